The eight-caller library benchmark reports latency percentiles over all calls, over the reads together and over the writes together. When the write p99 is high, the result does not show whether imports, tempo/key writes or settings writes caused it, and a slow listing is just as hard to tell from a slow lookup.

Please report the p50, the p99 and the number of calls separately for listings, searches, lookups, imports, tempo/key writes and settings writes, next to the existing counters. The existing counters, the mix of calls and the ratio comparison must keep their present meaning, so that results stay comparable.

The benchmark exists to compare two sets of connection settings, and its most interesting number is the tail. Today a caller times each call and puts the duration in one of two local vectors, `reads` or `writes`, according to `n % 8 < 4`. From then on, all that is known about a sample is which half it belongs to. `report` can therefore publish `read_p99_us` and `write_p99_us`, but nothing finer.

That is too coarse for the writes in particular. The comment on `Measured::writes` says that it holds the imports, the tempo/key writes and the settings writes. A settings write is a single `set_setting` call, while `import_file` also has to read the audio file and its tags, so the two probably cost very different amounts. When `write_p99_us` moves between the two settings, a reader cannot tell whether lock waiting hit every write or whether the imports alone make up the tail. The reads mix a full listing with a lookup by path in the same way.

An example shows the loss. Suppose the only writes are call 12, an import that takes 9000 µs, and call 7, a settings write that takes 300 µs. For both, `n % 8` is at least 4, so both go into `writes`, which sorts to 300 and 9000. With two samples, `percentile` picks index 1 for both 0.50 and 0.99, so the write p50 and the write p99 are both 9000, and nothing says that the import is responsible.

The missing information is the kind of call at the moment its duration is stored, so I keep it there. A small table, `kOperations`, gives each kind its counter name and says whether it counts as a write. A second table, `kMix`, maps the eight positions of the mix to those kinds. The caller then keeps one vector per kind and appends to the one that `kMix` selects.

With the same two calls, call 12 gives position 4, which is `kImport`, and call 7 gives position 7, which is `kSetting`. The import then reports 9000 for both percentiles with a count of 1, and the settings write reports 300 with a count of 1. The combined write list still holds 300 and 9000, so `write_p50_us` and `write_p99_us` come out at 9000 as before.

I considered keeping `reads` and `writes` in the caller and adding the six lists beside them. Every sample would then be stored twice inside the measuring loop, and the two records could drift apart. Deriving the two groups from the six lists after the threads have joined is cleaner: the callers append each sample once, and the `writes` flag in the table decides the group. The overall list is still built from `reads` and `writes`, so it contains every call once.

Another option is a benchmark entry and a ratio line for each kind. That would mean many more registrations, and the ratio lines would no longer focus on the two percentiles that this program is about. Counters suit the purpose better, because `report` already publishes its supporting figures that way. The cost is eighteen more counters on each result line, which is wide but still readable, since each name starts with the operation.

The weak point of the design is that `kMix` has to agree with the switch that performs the calls. The present `n % 8 < 4` carries the same kind of dependency, only less visibly. I leave the switch alone and state the dependency in the comment on `kMix`, so that anyone who changes the mix knows to change both. The positions 2 and 3 both map to the lookup, and 5 and 6 both map to the tempo/key write; I still have to check those pairs against the case labels when I make the change.

The timing itself must not move. The clock is still read right after the call's work and before the sample is stored, so the table lookup and the `push_back` stay outside the measured span. The lookup is two array accesses, which is negligible next to opening a database handle. `n` is an `int` that counts up from a caller's seed between 0 and 7, so converting it to `std::size_t` before the modulo is safe.

Small samples need some care. `percentile` returns 0.0 for an empty list, so a kind that is never reached reports zeros instead of reading out of bounds. With 100 samples or fewer, the index for 0.99 is the last one, so the p99 is simply the maximum. Imports occupy one position in eight, and on a slow disk with the rollback journal their list may well be that short. This is why I publish the number of calls for each kind: without it, a reader could take a single slow import for a stable percentile.

Merging needs little change. Under the mutex each caller appends its six lists to the shared ones, and `errors` and `locked` are added up as they are now. After the joins only one thread touches the data, so filling the two groups and sorting the six lists needs no lock. Each kind's list has to be sorted before `report` sees it, because `percentile` expects sorted input; the existing loop still sorts the overall, read and write lists.

The program has no exact latency to assert, but some relations are worth checking after a run. The six call counts must add up to `calls`. Neither the read p99 nor the write p99 can exceed the largest sample among its own kinds. The lookups and the tempo/key writes should each show roughly twice as many calls as the settings writes, because each of them has two positions in the mix and the settings write has one. A mismatch there would point to a wrong entry in `kMix`, since the counts follow that table and not the switch.

@@ -6,7 +6,10 @@
 // timeout, schema script once per process) and those of earlier builds
 // (rollback journal, 1 s busy timeout, schema script at every open), the
 // anchor. Failed calls count in the latencies and are reported ("errors",
-// "locked": those that failed with SQLite's busy error).
+// "locked": those that failed with SQLite's busy error). Each operation of the
+// mix is also reported by itself (its p50, its p99 and its number of calls:
+// "import_p50_us", "import_p99_us", "import_calls"), so that a slow percentile
+// can be traced to the operation behind it.
 //   ./build/bench/bench_library_concurrency
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -49,10 +53,37 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// One kind of call in the mix.
+struct Operation {
+  const char* name;  // starts the names of its counters
+  bool writes;       // counted among the writes, else among the reads
+};
+
+// Indices into kOperations, in its order.
+enum OperationIndex : std::size_t { kListing, kSearch, kLookup, kImport, kTempoKey, kSetting };
+
+constexpr std::array<Operation, 6> kOperations{{
+    {"listing", false},
+    {"search", false},
+    {"lookup", false},
+    {"import", true},
+    {"tempo_key", true},
+    {"setting", true},
+}};
+
+// The mix: call n does kMix[n % 8]. Must agree with the cases of the switch in
+// run_callers.
+constexpr std::array<std::size_t, 8> kMix{kListing, kSearch,   kLookup,   kLookup,
+                                          kImport,  kTempoKey, kTempoKey, kSetting};
+
+// The latencies of each operation, in the order of kOperations.
+using OperationMicros = std::array<std::vector<double>, kOperations.size()>;
+
 struct Measured {
   std::vector<double> micros;  // every call, sorted
   std::vector<double> reads;   // the listings, searches and lookups among them
   std::vector<double> writes;  // the imports, tempo/key and settings writes
+  OperationMicros operations;  // the same calls by operation, each list sorted
   std::size_t errors = 0;
   std::size_t locked = 0;
 
@@ -107,8 +138,7 @@
   const auto stop_at = Clock::now() + kRunFor;
 
   auto caller = [&](int seed) {
-    std::vector<double> reads;
-    std::vector<double> writes;
+    OperationMicros micros;
     std::size_t errors = 0;
     std::size_t locked = 0;
     for (int n = seed; Clock::now() < stop_at; ++n) {
@@ -157,15 +187,18 @@
             note(db->set_setting(fmt::format("bench.{}", seed), fmt::format("{}", n)));
         }
       }
-      (n % 8 < 4 ? reads : writes).push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      micros[kMix[static_cast<std::size_t>(n) % kMix.size()]].push_back(took);
       if (failed) {
         ++errors;
         if (failed->is_busy()) ++locked;
       }
     }
     std::lock_guard lock(mutex);
-    out.reads.insert(out.reads.end(), reads.begin(), reads.end());
-    out.writes.insert(out.writes.end(), writes.begin(), writes.end());
+    for (std::size_t op = 0; op < kOperations.size(); ++op) {
+      auto& all = out.operations[op];
+      all.insert(all.end(), micros[op].begin(), micros[op].end());
+    }
     out.errors += errors;
     out.locked += locked;
   };
@@ -173,6 +206,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; ++i) threads.emplace_back(caller, i);
   for (auto& t : threads) t.join();
+  for (std::size_t op = 0; op < kOperations.size(); ++op) {
+    auto& own = out.operations[op];
+    auto& group = kOperations[op].writes ? out.writes : out.reads;
+    group.insert(group.end(), own.begin(), own.end());
+    std::sort(own.begin(), own.end());
+  }
   out.micros = out.reads;
   out.micros.insert(out.micros.end(), out.writes.begin(), out.writes.end());
   for (auto* v : {&out.micros, &out.reads, &out.writes}) std::sort(v->begin(), v->end());
@@ -205,6 +244,15 @@
   state.counters["read_p99_us"] = percentile(m.reads, 0.99);
   state.counters["write_p50_us"] = percentile(m.writes, 0.50);
   state.counters["write_p99_us"] = percentile(m.writes, 0.99);
+  // The number of calls tells how far an operation's p99 can be trusted: up to
+  // 100 calls it is the slowest one.
+  for (std::size_t op = 0; op < kOperations.size(); ++op) {
+    const std::string name = kOperations[op].name;
+    const auto& micros = m.operations[op];
+    state.counters[name + "_p50_us"] = percentile(micros, 0.50);
+    state.counters[name + "_p99_us"] = percentile(micros, 0.99);
+    state.counters[name + "_calls"] = static_cast<double>(micros.size());
+  }
   state.counters["calls"] = static_cast<double>(m.micros.size());
   state.counters["errors"] = static_cast<double>(m.errors);
   state.counters["locked"] = static_cast<double>(m.locked);
